The profile round-trip test passes even if CFontSetting ignores the default face, style and colour it is given, or overwrites a stored style and colour when saving without the effects flag. Make the test fail in these cases, so that it guards what its comments promise.

The first load passes "Arial", style 0 and colour 0 as defaults, and a new CFontSetting already holds exactly these values. The check on m_strFaceName therefore proves nothing: if LoadFromProfile dropped defFace, f would still hold "Arial". Only the height check has force, because 110 differs from the initial 60. The default style and colour are not checked after that load at all.

The second weakness is in the part about flags 0x83. Its comment says that style and colour are neither read nor written, but h only loads. If SaveToProfile wrote both values regardless of the flags, the test would still pass. The next comment also names the wrong object: it is f that saves the section, while g only loads it.

For the defaults I load a separate object from "ListFont", a section the test has not saved, with "DejaVu Sans", style 8 and colour 0xFF. If the defaults were ignored, d would hold "Arial", 0 and 0, and all three checks would fail. Changing the defaults passed to f would be shorter, but f would then already hold the values that the test assigns to it before saving, which would weaken the round trip. I keep weight 400 and "Standard" there, so that these checks concern face, style and colour alone.

For the write side, h holds style 0 and colour 0 after its load, while the profile holds 8 and 0xFF. I give h the face "Arial", save it, and load the section into an object with flags 0x183. A save that wrongly wrote the effects would give 0 and 0 there; the documented behaviour gives 8 and 0xFF. The face check is needed too, because a save that did nothing would also leave style and colour intact. In that case the loaded face would be the "DejaVu Sans" that f stored. I pass "DejaVu Sans" as the default for this load, so a missing entry cannot pass for a saved "Arial" either.

@@ -101,6 +101,13 @@
     f.LoadFromProfile("EditorFont", "Arial", "Standard", 110, 400, 0, 0);
     EXPECT_EQ(f.m_strFaceName, "Arial");
     EXPECT_EQ(f.m_nHeight, 110);
+    // Arial, style 0 and colour 0 are also what a new object holds, so another section without an
+    // entry is loaded with different defaults.
+    CFontSetting d(0x183);
+    d.LoadFromProfile("ListFont", "DejaVu Sans", "Standard", 110, 400, 8, 0xFF);
+    EXPECT_EQ(d.m_strFaceName, "DejaVu Sans");
+    EXPECT_EQ(d.m_nStyle, 8);
+    EXPECT_EQ(d.m_crColor, 0xFFu);
     f.m_strFaceName = "DejaVu Sans";
     f.m_nStyle = 8;
     f.m_crColor = 0xFF;
@@ -112,11 +119,19 @@
     EXPECT_EQ(g.m_crColor, 0xFFu);
     // Without the effects flag, style and colour are neither read nor written.
     CFontSetting h(0x83);
-    // Loads the key that g has just saved with style 8 and colour 0xFF, yet under flags 0x83 both
+    // Loads the section that f has saved with style 8 and colour 0xFF, yet under flags 0x83 both
     // stay 0.
     h.LoadFromProfile("EditorFont", "Arial", "Standard", 110, 400, 0, 0);
     EXPECT_EQ(h.m_nStyle, 0);
     EXPECT_EQ(h.m_crColor, 0u);
+    // Saving h replaces the stored face but leaves the stored style and colour as f wrote them.
+    h.m_strFaceName = "Arial";
+    h.SaveToProfile("EditorFont");
+    CFontSetting k(0x183);
+    k.LoadFromProfile("EditorFont", "DejaVu Sans", "Standard", 110, 400, 0, 0);
+    EXPECT_EQ(k.m_strFaceName, "Arial");
+    EXPECT_EQ(k.m_nStyle, 8);
+    EXPECT_EQ(k.m_crColor, 0xFFu);
     Profile::setFileName(QString());
 }
 
